The simulator can send odd datagrams to test what the tool accepts, and it prints each one as it goes out. If the tool answers one of them, the simulator drops that answer without a word, so a run cannot show which odd datagrams the tool took for real requests. While the simulator is waiting for replies, an answer carrying an odd datagram's transaction id should be printed on a line starting "odd reply kind=", with the same details as a BOOTP unit's reply line. Units' own lines stay unchanged, and repeated replies to a unit stay ignored.

The odd datagrams exist to test the tool's intake, so what matters most about each of them is whether the tool answers. Today `TakeReply` looks for a unit that is not yet assigned and whose address and transaction id both equal those of the reply. If `find_if` comes back with `units.end()`, the function returns at once. An odd datagram's id is `OddDatagramXidBase` plus its place in the list, which normally belongs to no unit, so its answer takes exactly that silent return.

Take one `Minimal` datagram sent for a first unit 02-4B-7E-00-00-01. It carries id 0x0DDD0000. Suppose the tool answers with address 192.168.1.20. With a unit id of, say, 0x5A1C0007, the comparison `u.xid == reply->xid` fails and nothing is printed. The person running the simulator then sees the same output as if the tool had ignored the datagram. With the new lines the same reply prints a line that begins "odd reply kind=", followed by the kind's name, mac=02-4B-7E-00-00-01, xid=0ddd0000, address=192.168.1.20 and the rest of the reply.

Finding the kind needs no new state. Subtracting the base from the id gives the index into `options.oddDatagrams`, which is the list the sending side walks. `OddDatagramOf` does this subtraction in `qint64`, so an id below the base gives a negative index and is refused, rather than wrapping round to a large unsigned number. With two datagrams sent, 0x0DDD0001 gives the second one's kind, while 0x0DDD0002 has index 2 and gives nothing. An empty list refuses every id, so a run without odd datagrams never prints the new line.

I first want to match on address as well as id, as the units do, but the odd datagrams rule that out. `ForeignPrefix` changes the third octet of the address. `Short` is one byte below the least request length, which is just long enough for a whole hardware address, so the last octet is cut off. A tool that wrongly answered either one would probably send back something other than the first unit's address. An address check would then hide the very mistakes these datagrams are meant to expose, so I match on the id alone and print the address that came back.

The price is that a second simulator on the same network could use the same odd ids, and a broadcast answer meant for it could show up here as well. The line prints the reply's mac and the whole datagram in hex, so the reader can tell the two apart. I prefer that to dropping an answer to a malformed request.

A unit can also hold an id in the odd range, because the options allow the first id to be chosen. The unit lookup therefore stays first, and a waiting unit still gets its reply as it does today. Once that unit is assigned, though, a repeated reply fails the lookup and would reach the new code with an id that looks odd. For a first unit with id 0x0DDD0000 and one odd datagram sent, the second copy of the reply would be misreported. I guard against this by checking whether any unit, assigned or not, has both the reply's address and its id. If one does, the reply is treated as a repeat and ignored, as now.

For the details on the line, I want the same fields in the same order as the BOOTP reply line, so that both can be read the same way. The `optional` and `received` lambdas are defined after the early return today, so they have to move above the unit lookup. A further lambda, `contents`, then formats the mac, id, address, mask, gateway and name server once for both lines. The unit's line still starts with "reply mac=" and keeps its field order, so anything that parses it should see the same text. Since the odd datagrams are plain BOOTP requests even in a DHCP run, the BOOTP fields suit their answers there too.

I leave the outcome of the run alone. `Minimal` has exactly the least length a request may have, so an answer to it is legitimate, and treating every odd answer as a failure would be wrong. The new branch only prints and returns; it marks no unit assigned and sends nothing.

Odd answers are seen only while replies are being read. The wait probably ends once all the units are assigned, so an odd answer that arrives after the last unit's reply could be missed. That order still has to be checked, but I would not lengthen the run for it.

A test should answer a `Minimal` datagram and expect one "odd reply kind=" line with id 0ddd0000. It should also answer a `ForeignPrefix` datagram with its altered address and expect a line for that. A reply whose id is one past the last odd datagram should print nothing. Finally, a unit given id 0x0DDD0000 and answered twice should produce its single reply line and no odd one.

@@ -4,7 +4,8 @@
  * the socket, sends any odd datagrams once, then alternates SendRound with WaitForReplies until
  * every unit is assigned, the rounds run out or the overall deadline passes. TakeReply matches
  * each reply to a waiting unit by address and id and marks it assigned, in DHCP mode only after an
- * offer and its acknowledgement.
+ * offer and its acknowledgement. A reply that fits no unit but carries an odd datagram's id is
+ * printed with that datagram's kind.
  */
 #include "lab/unitsim/UnitSimulator.h"
 
@@ -61,6 +62,16 @@
 // Odd datagram i carries this base plus i as its transaction id.
 constexpr std::uint32_t OddDatagramXidBase = 0x0DDD0000;
 constexpr int ReceiveBufferBytes = 4 * 1024 * 1024;
+
+// The kind of the odd datagram that carried this transaction id: with two sent, 0x0DDD0001 gives
+// the second one's kind and 0x0DDD0002 nothing.
+std::optional<OddDatagram> OddDatagramOf(std::uint32_t xid, const QList<OddDatagram>& sent)
+{
+    const qint64 index = static_cast<qint64>(xid) - OddDatagramXidBase;
+    if (index < 0 || index >= sent.size())
+        return std::nullopt;
+    return sent[static_cast<qsizetype>(index)];
+}
 
 } // namespace
 
@@ -121,7 +132,8 @@
 void UnitSimulator::SendOddDatagrams()
 {
     // With at least one unit, as the parser requires, front() exists; every odd datagram carries
-    // the first unit's address.
+    // the first unit's address, though ForeignPrefix alters it and Short loses its last octet, so
+    // TakeReply knows an answer by its id alone.
     const HardwareAddress mac = units.front().mac;
     for (int i = 0; i < options.oddDatagrams.size(); ++i) {
         const OddDatagram kind = options.oddDatagrams[i];
@@ -203,28 +215,41 @@
     const auto reply = ReadBootReply(AsBytes(datagram.data()));
     if (!reply)
         return;
+    const auto optional = [](const std::optional<std::uint32_t>& value) {
+        return value ? Dotted(*value) : QStringLiteral("none");
+    };
+    // What a BOOTP reply gives, printed alike for units and for odd datagrams.
+    const auto contents = [&] {
+        return QStringLiteral(" mac=%1 xid=%2 address=%3 mask=%4 gateway=%5 nameserver=%6")
+            .arg(Mac(reply->mac), Hex8(reply->xid), Dotted(reply->address), optional(reply->subnetMask),
+                 Dotted(reply->gateway), optional(reply->nameServer));
+    };
+    // Appended to each assignment line and each odd reply: the sender, the length and the whole
+    // datagram in hex.
+    const auto received = [&] {
+        return QStringLiteral(" from=%1:%2 length=%3 bytes=%4")
+            .arg(datagram.senderAddress().toString()).arg(datagram.senderPort())
+            .arg(datagram.data().size()).arg(QString::fromLatin1(datagram.data().toHex()));
+    };
     // Matched by address and id together, skipping units already assigned, so a repeated reply is
     // ignored.
     const auto unit = std::find_if(units.begin(), units.end(), [&](const Unit& u) {
         return !u.assigned && u.mac == reply->mac && u.xid == reply->xid;
     });
-    if (unit == units.end())
+    if (unit == units.end()) {
+        // It may answer an odd datagram, unless a unit has this very address and id: then it only
+        // repeats that unit's reply.
+        const auto kind = OddDatagramOf(reply->xid, options.oddDatagrams);
+        const bool repeated = std::any_of(units.begin(), units.end(), [&](const Unit& u) {
+            return u.mac == reply->mac && u.xid == reply->xid;
+        });
+        if (kind && !repeated)
+            Out() << "odd reply kind=" << OddDatagramName(*kind) << contents() << received() << Qt::endl;
         return;
-    const auto optional = [](const std::optional<std::uint32_t>& value) {
-        return value ? Dotted(*value) : QStringLiteral("none");
-    };
-    // Appended to each assignment line: the sender, the length and the whole datagram in hex.
-    const auto received = [&] {
-        return QStringLiteral(" from=%1:%2 length=%3 bytes=%4")
-            .arg(datagram.senderAddress().toString()).arg(datagram.senderPort())
-            .arg(datagram.data().size()).arg(QString::fromLatin1(datagram.data().toHex()));
-    };
+    }
     if (!options.dhcp) {
         unit->assigned = true;
-        Out() << "reply mac=" << Mac(reply->mac) << " xid=" << Hex8(reply->xid)
-              << " address=" << Dotted(reply->address) << " mask=" << optional(reply->subnetMask)
-              << " gateway=" << Dotted(reply->gateway) << " nameserver=" << optional(reply->nameServer)
-              << received() << Qt::endl;
+        Out() << "reply" << contents() << received() << Qt::endl;
         return;
     }
     // As a DHCP client: the first offer is taken and asked for at once; then
